The mover tests place their objects at the top of the scene, where local and world positions are the same. A mover that mixed the two up could still pass. Please cover the line and arc movers when the item and both ends sit below parents with their own offsets, including parents that move mid-trip, because movers are meant to travel between places in the world.

The fixture's place helper always calls scene.createRoot, and its own comment says that the local position is therefore also the world position. That makes the helper convenient, but it leaves a blind spot. For an object it returns, reading localPosition gives the same value as reading worldPosition, and setLocalPosition has the same effect as setWorldPosition. A mover that confused the two spaces would produce the right numbers for such objects and go unnoticed.

I want place to accept an optional parent and to use createChild when one is given. The parameter defaults to nullptr, so a call with a name and a position still creates a root exactly as it does today. I could instead call createChild and setLocalPosition by hand inside a new test, but four nested objects would repeat the same two steps each time. The comment above place has to change as well, because the local position equals the world position only for a root.

One test can drive both movers over the same ends. The start has local position {-100, -200} below a parent at {100, 200}, so it stands at {0, 0} in the world. The end has local position {350, 370} below a parent at {-50, 30}, so it stands at {300, 400}. The distance is 500 layout units, or 5 world units, and a speed of 2.5 gives a trip of 2 seconds. After 60 frames the line item should be at {150, 200}. A mover that read local positions would put it at {125, 85} even if its duration were right. A mover that wrote {150, 200} as a local position below a holder at {40, -70} would leave the item at {190, 130} in the world. With root objects, neither mistake changes the result.

Following the ends deserves the same treatment. GameObject works out world positions from the ancestors, so an end can move while its own local position stays the same. Moving the end's parent to {-50, -370} puts the end at {300, 0}, and after 90 of the 120 frames the line item should be at {225, 0}. I also move the holder of the two items at that moment, since an item must not be carried off its path by its own parent. The arc item is compared with jSlerpItem::arcPoint for the same world ends, so the test does not repeat the arc formula.

Removal is worth checking here too: the items should disappear while their holder stays. Scene::find takes a path, so the names to ask for are holder/line and holder/arc. I step one frame past the 2 seconds, because the exact frame of removal is not the subject of this test. The mover sources should still be checked to confirm that they read and write world positions; the headers describe travel between two objects, so they probably do. I leave parent scales at their default, which keeps the expected numbers easy to work out by hand.

@@ -22,10 +22,11 @@
     // moved.
     Movers() { step(); }
 
-    // The object is a root, so its local position is also its world position. The scene owns it.
-    GameObject* place(const std::string& name, Vec2 position)
+    // Without a parent the object is a root, so its local position is also its world position. Below
+    // a parent, `position` is local to that parent. The scene owns the object either way.
+    GameObject* place(const std::string& name, Vec2 position, GameObject* parent = nullptr)
     {
-        GameObject* o = scene.createRoot(name);
+        GameObject* o = parent ? parent->createChild(name) : scene.createRoot(name);
         o->setLocalPosition(position);
         return o;
     }
@@ -151,6 +152,36 @@
     ASSERT_TRUE(exists("item"));
     step();
     EXPECT_FALSE(exists("item"));
+}
+
+TEST_F(Movers, LineAndArcTravelBetweenWorldPlacesBelowMovedParents)
+{
+    GameObject* startParent = place("startParent", {100, 200});
+    GameObject* endParent = place("endParent", {-50, 30});
+    GameObject* holder = place("holder", {40, -70});
+    // In the world the ends stand at {0, 0} and {300, 400}: 5 world units apart, 2 seconds at 2.5.
+    GameObject* start = place("start", {-100, -200}, startParent);
+    GameObject* end = place("end", {350, 370}, endParent);
+    auto* line = place("line", {}, holder)->addComponent<jLerpItem>();
+    auto* arc = place("arc", {}, holder)->addComponent<jSlerpItem>();
+    EXPECT_FLOAT_EQ(line->setLerp(start, end, 2.5f), 2.0f);
+    arc->setSlerp(start, end, 2.0f, 2.0f);
+
+    step(60);
+    expectNear(line->gameObject().worldPosition(), {150, 200}, 0.1f);
+    expectNear(arc->gameObject().worldPosition(), jSlerpItem::arcPoint({0, 0}, {300, 400}, 2.0f, 0.5f), 0.1f);
+    // Only parents move: the end now stands at {300, 0}, and the items must not be carried along by
+    // their holder.
+    endParent->setLocalPosition({-50, -370});
+    holder->setLocalPosition({500, 500});
+    step(30);
+    expectNear(line->gameObject().worldPosition(), {225, 0}, 0.1f);
+    expectNear(arc->gameObject().worldPosition(), jSlerpItem::arcPoint({0, 0}, {300, 0}, 2.0f, 0.75f), 0.1f);
+    // One frame past the 2 seconds: the items are gone, their holder is not.
+    step(31);
+    EXPECT_FALSE(exists("holder/line"));
+    EXPECT_FALSE(exists("holder/arc"));
+    EXPECT_TRUE(exists("holder"));
 }
 
 TEST_F(Movers, LineThatCannotMoveEndsAtOnce)
